Make a requested restart dependable. Today the restart ignores whether the single-instance name was released and whether the new process started at all, so the program can vanish while still exiting with success. It also gives up when the known executable path cannot be started, and it passes the first launch's used activation token and startup id on to the new process. Try the name the program was launched under as well, including through PATH. Report failures on stderr and exit with 1 when nothing could be started. A termination signal handled after a restart was requested, while the event loop still runs, should cancel the restart.

A restart is the one exit after which the user expects to see the program again, and `run` treats its two critical steps as if they could not fail. The result of the `ReleaseName` call goes into `released`, which nobody looks at, and the call is given no error pointer. The result of `g_spawn_async` is dropped too. `spawnError` does receive the reason, but it is destroyed unread, and `run` then falls through to `return m_status`. The user sees the window disappear, and whoever started the process sees an ordinary exit.

The choice of program is the second weakness. The present code uses `executable_path()` when it has a value and `argv[0]` otherwise, so `argv[0]` is consulted only when the system gives no path. If a path is given but can no longer be executed, for example because an upgrade has moved or replaced the binary, there is no second attempt, although the launch name may well lead to the new binary.

The `argv[0]` branch is weak in its own right, because the flags are `G_SPAWN_DEFAULT`. Without `G_SPAWN_SEARCH_PATH`, GLib does not look a bare name up in `PATH`; it treats the name as a path relative to the working directory. A program started from a terminal by its plain name therefore has a fallback that fails nearly always.

Take a launch as `desk-app`, installed in `/usr/bin`, with the home folder as working directory and `executable_path()` returning `std::nullopt`. Today `childArgv` holds `desk-app`, the spawn looks for that file in the home folder and fails, and `run` returns `m_status`, which starts at 0. With the new lines `start_again` skips its first attempt and calls `spawn_program` with `desk-app` and `G_SPAWN_SEARCH_PATH`. That finds `/usr/bin/desk-app`, and `run` still returns 0, this time with a new process running.

Now take `executable_path()` returning `/opt/demo/app` and `argv[0]` holding the same text, with the file gone. Today there is one failed spawn and status 0. With the new lines both attempts fail, `failures` holds the two GLib messages joined by a semicolon, `run` prints them after `Failed to restart:` and returns 1. The two messages say the same thing here, but they differ whenever the two names differ, and then both are useful, so I do not try to merge them.

I keep `executable_path()` as the first choice. It names the binary that is actually running, whereas a `PATH` lookup could find another installation. The launch name is only the second attempt. I also pass it as `argc > 0 ? argv[0] : nullptr`, in keeping with the way `run` already guards `argc`, and `start_again` skips a null or empty name.

A failed name release needs a different answer from a failed spawn. If the name is still held, the new process may hand over to this one and end, as the existing comment explains. I could refuse to start anything in that case, but that would be worse than today: the call may have failed because the bus connection is already closed, and then the name is free anyway. So `release_instance_name` returns its error, `run` prints it, and the start is attempted regardless. The 5000 millisecond limit and the flush stay as they are.

I do not examine the number in the `ReleaseName` reply. The bus answers that the name was released, that it does not exist, or that this connection does not own it. In all three cases this process no longer stands in the way. I do ask for the reply type `(u)`, so that an unexpected answer counts as an error instead of passing for success.

The environment is the third point. The spawn passes `nullptr` as its environment, so the child inherits everything, including `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` where they are still set. Those values belong to the launch that started the present process and have been used by then. `launching_application_add_platform_data` reads exactly these two variables, so a restarted process that ended up handing over would send a stale token to the running instance. The toolkit may already clear one or both of them, but I would rather not depend on that.

I remove them from a copy obtained with `g_get_environ` and leave the process's own environment alone. Calling `g_unsetenv` this late would probably work, but GLib warns against changing the environment once other threads may be running, and a GTK program with a D-Bus connection has such threads. Since the same two names are now needed in two places, I give them constants, which keeps the reading side and the clearing side in step.

Signals are the last piece. The constructor says that a polite termination is an ordinary exit, yet `on_unix_signal` only calls `request_exit`. If a restart has already been requested, `request_exit` probably returns early on `m_exiting`, `m_restart` remains true, and the program starts itself again in the middle of a log-out. This can happen when both sources are ready in the same main loop iteration, or when the exit handler iterates the main context itself. The window is small, but restarting into a session that is shutting down is plainly wrong.

So the handler clears `m_restart`, and it does so after `request_exit` rather than before, so that a restart requested by the exit handler during the same termination is cancelled as well. I leave the logic of `request_restart` alone. Making it refuse once an exit is under way would also affect code that asks for a restart in the course of an ordinary exit, and I have no reason to take that away. A signal that arrives once the loop has ended is not dispatched any more, so it does not affect the restart.

I put the new code in file-local functions and not in new members. None of them needs the object's state: the name release needs only the `GApplication`, and the start needs only the launch name. The class interface therefore stays as it is, and `Result<void>` with `error_from` already gives a natural way to carry GLib's message back to `run`, which remains the one place that prints and chooses the exit status.

Tests should pin down the outcomes that can be observed. With a launch name that exists only on `PATH` and no usable executable path, a restart should start that program and return 0. With neither usable, `run` should return 1 and write a message to stderr. The child's environment should contain neither of the two launch variables even when the parent has them. Finally, a `SIGTERM` raised from the exit handler's own main loop iteration after `request_restart` should end with status 0 and no child. A private bus is enough for these, because the name release only needs a daemon that answers.

@@ -6,11 +6,17 @@
 
 #include <cstdio>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace mirel::shell {
 
 namespace {
+
+    // The variables through which a launcher gives a new process its activation token and its
+    // startup id. Each value is good for one launch only.
+    constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+    constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 
     // A GtkApplication that also hands the launch's Wayland activation token to the running
     // instance. The toolkit passes on only an X11 startup id, and only when it was set up before;
@@ -29,10 +35,10 @@
     void launching_application_add_platform_data(GApplication* application, GVariantBuilder* builder)
     {
         G_APPLICATION_CLASS(launching_application_parent_class)->add_platform_data(application, builder);
-        const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
+        const char* token = g_getenv(kActivationTokenVariable);
         if (token && *token && g_utf8_validate(token, -1, nullptr))
             g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
-        const char* startupId = g_getenv("DESKTOP_STARTUP_ID");
+        const char* startupId = g_getenv(kStartupIdVariable);
         if (startupId && *startupId && g_utf8_validate(startupId, -1, nullptr))
             g_variant_builder_add(builder, "{sv}", "mirel-startup-id", g_variant_new_string(startupId));
     }
@@ -56,6 +62,65 @@
                 return value;
         }
         return {};
+    }
+
+    // Gives up the single-instance name and waits for the bus to confirm it.
+    Result<void> release_instance_name(GApplication* application)
+    {
+        GDBusConnection* bus = g_application_get_dbus_connection(application);
+        // Without a bus there is no name to give up.
+        if (!bus)
+            return {};
+        GErrorPtr error;
+        // Whichever code the bus answers with, this process does not hold the name afterwards.
+        GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
+            "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", g_application_get_application_id(application)), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, GErrorOut(error)));
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        if (!reply)
+            return error_from(error, "the bus did not answer");
+        return {};
+    }
+
+    // Starts a program without arguments. It gets this process's environment except for the
+    // activation token and startup id, which this process's own launch has used up.
+    Result<void> spawn_program(const char* program, GSpawnFlags flags)
+    {
+        GStrvPtr environment(g_get_environ());
+        for (const char* variable : { kActivationTokenVariable, kStartupIdVariable })
+            environment.reset(g_environ_unsetenv(environment.release(), variable));
+        char* childArgv[] = { const_cast<char*>(program), nullptr };
+        GErrorPtr error;
+        if (!g_spawn_async(nullptr, childArgv, environment.get(), flags, nullptr, nullptr, nullptr,
+                GErrorOut(error)))
+            return error_from(error, "the process could not be started");
+        return {};
+    }
+
+    // Starts this program again: the running executable, or, when that is unknown or cannot be
+    // started (an upgrade may have replaced it), the name this process was launched under.
+    Result<void> start_again(const char* launchName)
+    {
+        std::string failures;
+        const auto starts = [&failures](const char* program, GSpawnFlags flags) {
+            auto started = spawn_program(program, flags);
+            if (!started.is_error())
+                return true;
+            if (!failures.empty())
+                failures += "; ";
+            failures += started.error().message;
+            return false;
+        };
+        if (const auto executable = executable_path();
+            executable && starts(executable->c_str(), G_SPAWN_DEFAULT))
+            return {};
+        // A shell leaves a bare name here when it found the program through PATH.
+        if (launchName && *launchName && starts(launchName, G_SPAWN_SEARCH_PATH))
+            return {};
+        if (failures.empty())
+            failures = "the program's path is not known";
+        return Error::from(failures);
     }
 
 } // namespace
@@ -70,7 +135,8 @@
     g_application_set_resource_base_path(G_APPLICATION(m_application.get()), nullptr);
     g_signal_connect(
         m_application.get(), "command-line", G_CALLBACK(&ShellApplication::on_command_line), this);
-    // A polite termination (log-out, shutdown, Ctrl+C in a terminal) is an ordinary exit.
+    // A polite termination (log-out, shutdown, Ctrl+C in a terminal) is an ordinary exit, even
+    // when a restart was asked for before it.
     const int signals[] = { SIGTERM, SIGINT, SIGHUP };
     for (int i = 0; i < 3; ++i)
         m_signalSources[i] = g_unix_signal_add(signals[i], &ShellApplication::on_unix_signal, this);
@@ -88,7 +154,11 @@
 
 gboolean ShellApplication::on_unix_signal(gpointer self)
 {
-    static_cast<ShellApplication*>(self)->request_exit();
+    auto* app = static_cast<ShellApplication*>(self);
+    app->request_exit();
+    // Cleared last, so that a restart asked for by the exit handler is cancelled too: the
+    // session may be ending, and nothing should start again in it.
+    app->m_restart = false;
     return G_SOURCE_CONTINUE;
 }
 
@@ -135,18 +205,15 @@
     if (m_restart) {
         // Give up the single-instance name before the new process asks for it, or the new
         // process would hand over to this one and end.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-            GVariantPtr released(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
-                "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                g_variant_new("(s)", g_application_get_application_id(application)), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
-        GErrorPtr spawnError;
-        const auto executable = executable_path();
-        char* childArgv[] = { executable ? const_cast<char*>(executable->c_str()) : argv[0], nullptr };
-        g_spawn_async(
-            nullptr, childArgv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, GErrorOut(spawnError));
+        // The start is tried even when that fails: a broken bus connection holds no name.
+        if (auto released = release_instance_name(application); released.is_error()) {
+            std::fprintf(stderr, "Failed to release the single-instance name: %s\n",
+                released.error().message.c_str());
+        }
+        if (auto restarted = start_again(argc > 0 ? argv[0] : nullptr); restarted.is_error()) {
+            std::fprintf(stderr, "Failed to restart: %s\n", restarted.error().message.c_str());
+            return 1;
+        }
     }
     return m_status;
 }
@@ -163,6 +230,8 @@
 
 void ShellApplication::request_restart()
 {
+    // run() starts the program again after the event loop has ended, unless a termination
+    // signal is handled before that.
     m_restart = true;
     request_exit();
 }
